When the program stays open across a month's end, the first ledger change of the new month never produces a budget notice, even if that one entry takes a budget past 80 %, 100 % or its amount. Later changes in the month then find the budget already past that step, so the user is not warned. That first change should be told like any other, whenever it carries the entries it added, altered or removed. Spending already dated in the new month must not be blamed on it. The first change of a run should still only start the sums.

BudgetWatch::after compares each budget's spending before a change with its spending after it. The "before" comes from m_spending, and it is used only when m_spending.month equals the first day of today's month. That is what known says. If the months differ, before stays an empty hash, the else branch calls resum, and the function returns an empty list at the `!known` test.

For the first change of a run that is reasonable, because m_spending.month is still invalid and the watch has no history. When the month has just turned, the same path loses a real crossing. m_spending still holds April, today is in May, and the change that arrives may be the rent that uses up the whole budget. The resum puts that entry into May's sums and nothing is told. From the next change on, those sums serve as the "before", so the budget already stands at or past the step, and a later increase does not cross it.

Take a budget of 100 with m_spending.month at 2024-04-01, today 2024-05-02, and an Appended expense of 90 dated that day, with nothing else in May. Under the present lines known is false, before is empty, resum makes May's sum 90, and the result is empty. An expense of 5 on the following day compares 90 with 95. Both are above 80 % and below 100 %, so nothing is told then either.

The missing piece is where May stood just before the change. The ledger already contains the change when the watch hears of it; the present resum fallback relies on that too. So I can sum the new month from the ledger and take the change back out. MoneySum is exact and is made for rows being added and taken away again, so the result is the true earlier sum and no rounding creeps in. After that, m_spending is in the same state as in the ordinary case, with today's month and everything except this change. The existing path can then take over: known becomes true, before is read from the sums, and the change is applied forward.

In the example, resum gives 90, taking the entry out gives 0, before holds 0, and applying the change gives 90 again. The budget goes from 0 to 90 of 100, which crosses 80 %, and one crossing with threshold 80 comes back. The following expense of 5 still tells nothing, which is right because it crosses no step.

A shorter fix would be to treat the "before" of a new month as zero. That is wrong as soon as an entry was dated ahead. Suppose 85 dated 2024-05-01 was entered in April, and the first change in May adds 5. With a zero "before", that 5 would be blamed for going from 0 to 90. With the change taken out of the real sums, the comparison is 85 against 90, and the 80 % step is not crossed.

Taking a change out is possible only if it carries its entries. The condition for that already exists inside incremental: Appended always does, Modified needs beforeKnown, and Removed needs as many removedEntries as removedNumbers. Both the turn of the month and the in-place update now depend on it, so I move it into one helper, carriesItsEntries. A Reset, or a Modified change without its earlier entry, still only starts the new month's sums, because there is nothing to reconstruct the "before" from. SetupChanged does not carry entries either, and it returns nothing as it does now.

The sequence of follow calls also needs to run in both directions. Forward, the old form of a modified entry and the removed entries are subtracted and the new form is added; backward, each sign flips. Writing the reverse out by hand beside the forward version would invite the two to drift apart, so followChange takes a direction and both places call it. MonthSpending::follow leaves out entries of another month, so an entry modified from an April date to a May date works in either direction: only its May form touches the sums.

I limit the new step to a m_spending.month that is valid and different from today's month. An invalid month means the run's first change, sums dropped because there were no budgets or no valid today, or a pass that was cut short. In those cases the watch keeps today's behaviour and only lays its start line. The header of the class describes the month's spending as having to be known before a change can be told against it, and callers may count on the quiet first call.

A pass over the ledger can be cut short when a change is waiting, and SumMonthSpending then leaves partial sums already marked with the month. Today after clears them itself in the else branch. With a second caller of resum that duty would exist twice, and forgetting it in the new path would leave partial sums passing for a whole month. I therefore let resum clear m_spending before it returns false, and both callers simply return an empty list. If the pass at the turn of the month is cut short, that one change goes untold and the next call sums again, as happens today.

The cost does not grow. The first change of a new month already needs one pass over the ledger. It still needs exactly one, because after the change is taken out the known path applies it with a few additions and does not resum. Within a month the calls made and their order are the same as before. The comment at the top of the file should also say how the first change after a month's end is handled.

A test should start a watch in one month, then pass a change with a today in the next month and expect the crossing. It should cover an appended expense from 0 to 90 of 100, the case with 85 dated ahead that must stay silent, and a modified entry whose date moves into the new month. It should also pin that a Reset at the turn of the month returns nothing, that the first change of a run returns nothing, and that the change after the turn is compared against the correct sum, which would expose an entry counted twice.

@@ -4,7 +4,9 @@
  * SumBudgetHistory feed it every entry from one ForEachEntry pass. BudgetStates turns one month's
  * sums into rows in the tab's order. BudgetWatch keeps the current month's sums, updates them for
  * each LedgerChange and compares each budget's spending before and after against the steps in
- * kSteps, remembering in m_told what it has already reported.
+ * kSteps, remembering in m_told what it has already reported. The first change after the month has
+ * turned is compared too when it carries its entries: the new month is summed from the ledger and
+ * the change taken back out, which gives the spending as it stood before it.
  */
 #include "ledger/setup/budget_status.h"
 
@@ -35,6 +37,41 @@
 // Zero or a negative limit fails here, so such a budget is never reached and never over.
 bool positive(const MoneySum& sum) {
     return !sum.isZero() && !sum.isNegative();
+}
+
+// Whether the change carries every entry it put in or took away, so that sums can follow it in
+// either direction: a Modified change must carry its earlier entry, and a Removed change one entry
+// per removed number. Reset and SetupChanged name no entries.
+bool carriesItsEntries(const LedgerChange& change) {
+    using Kind = LedgerChange::Kind;
+    switch (change.kind) {
+    case Kind::Appended:
+        return true;
+    case Kind::Modified:
+        return change.beforeKnown;
+    case Kind::Removed:
+        return change.removedEntries.size() == change.removedNumbers.size();
+    case Kind::Reset:
+    case Kind::SetupChanged:
+        break;
+    }
+    return false;
+}
+
+// Brings the sums past the change (direction 1) or back to where they stood before it (direction
+// -1); only for a change that carries its entries. MonthSpending::follow ignores an entry that
+// falls in another month.
+void followChange(MonthSpending& spending, const CategoryResolver& rules, const LedgerChange& change, int direction) {
+    using Kind = LedgerChange::Kind;
+    const auto follow = [&](const LedgerEntry& entry, int sign) {
+        spending.follow(entry, rules.categoryOf(entry), sign);
+    };
+    if (change.kind == Kind::Modified)
+        follow(change.before, -direction);
+    for (const LedgerEntry& gone : change.removedEntries)
+        follow(gone, -direction);
+    if (change.kind != Kind::Removed)
+        follow(change.entry, direction);
 }
 
 bool atStep(const MoneySum& spent, const MoneySum& limit, int step) {
@@ -204,7 +241,12 @@
 }
 
 bool BudgetWatch::resum(const QDate& month) {
-    return SumMonthSpending(m_ledger, month, m_spending);
+    if (SumMonthSpending(m_ledger, month, m_spending))
+        return true;
+    // A cut-short pass leaves partial sums marked with this month, so clearing them makes the next
+    // call sum again.
+    m_spending = MonthSpending();
+    return false;
 }
 
 QHash<qint64, MoneySum> BudgetWatch::budgetSpending() const {
@@ -223,32 +265,27 @@
         m_spending = MonthSpending(); // summed again once a budget is set
         return {};
     }
+    const CategoryResolver& rules = m_ledger.categories();
+    using Kind = LedgerChange::Kind;
+    const bool carried = carriesItsEntries(change);
+    // The sums are of another month: today has moved on since the last change. The ledger already
+    // holds this change, so it is taken out of the new month's sums again; what remains is where
+    // the month stood before it, entries dated ahead included.
+    const bool monthTurned = m_spending.month.isValid() && m_spending.month != month;
+    if (monthTurned && carried) {
+        if (!resum(month))
+            return {};
+        followChange(m_spending, rules, change, -1);
+    }
     // Only sums for today's month can serve as the "before"; otherwise before stays empty and this
     // call only lays the baseline.
     const bool known = m_spending.month == month;
     const QHash<qint64, MoneySum> before = known ? budgetSpending() : QHash<qint64, MoneySum>();
-    const CategoryResolver& rules = m_ledger.categories();
-    using Kind = LedgerChange::Kind;
-    // Updating in place needs the old values: a Modified change must carry its earlier entry, and
-    // a Removed change one entry per removed number; anything else is summed again from the
-    // ledger.
-    const bool incremental = known && (change.kind == Kind::Appended || (change.kind == Kind::Modified && change.beforeKnown) ||
-                                       (change.kind == Kind::Removed && change.removedEntries.size() == change.removedNumbers.size()));
-    if (incremental) {
-        // The old form is taken out before the new one is added; follow ignores either one when it
-        // falls in another month.
-        if (change.kind == Kind::Modified)
-            m_spending.follow(change.before, rules.categoryOf(change.before), -1);
-        for (const LedgerEntry& gone : change.removedEntries)
-            m_spending.follow(gone, rules.categoryOf(gone), -1);
-        if (change.kind != Kind::Removed)
-            m_spending.follow(change.entry, rules.categoryOf(change.entry), 1);
-    } else if (!resum(month)) {
-        // A cut-short resum would leave partial sums marked with this month, so clearing them
-        // makes the next call sum again.
-        m_spending = MonthSpending();
+    // A change that does not carry its entries is summed again from the ledger.
+    if (known && carried)
+        followChange(m_spending, rules, change, 1);
+    else if (!resum(month))
         return {};
-    }
     // A change of the setup itself moves no money: the sums start again from here.
     if (!known || change.kind == Kind::SetupChanged)
         return {};
